The tests pin down what loading a private key file reports for many kinds of file, but they check probing far less. Probing is tried on one plain and one encrypted key. A .ppk file's hint is compared only by its opening words, a directory's detail is not compared, and the JSON check for an unparseable file looks at the status alone. Users choose key files by these verdicts, so please cover probing for the generated key formats, for the unreadable and unrecognized files that loading is tested with, and for paths starting with a tilde, comparing whole texts.

Loading and probing answer the same question about a key file in two forms. Loading gives a message such as "ssh key file error: " followed by the path and a cause, while probing gives a status plus a text. The loading side is compared as whole strings, but the probing side is mostly compared by status, so a probe could lose or garble its explanation without any test failing.

The gaps are visible in the assertions on `verdicts`. The .ppk entry must have the status `unparseable` and a text that starts with "this PuTTY .ppk couldn't be read", so the advice to run `puttygen` could vanish from the verdict. The entry for the directory is checked only for `Status::unreadable`, and its detail could be empty. In the JSON, the unparseable entry is checked only for its "status", so nothing notices if the "hint" member is missing or renamed.

Coverage of formats is thin as well. The probing test picks `ed25519-openssh-plain` and `ecdsa-pkcs8-encrypted`, yet recognising that a key is encrypted probably takes a different route in each container format. A legacy PEM file and an OpenSSH file mark encryption differently, so one encrypted PKCS#8 key says little about the rest. A loop over `k_keys` that probes both files of each spec closes this at little cost, because the suite has generated those files already.

For the unreadable files I want one list and not two. The read test holds the names and causes in a local array and creates the files in its own body. Copying both into a probing test would let the two drift apart. I therefore move the array to `k_unreadable_files` and the creation of the files to `write_unreadable_files`, and both tests walk the same entries.

Moving the `mkfifo` check into a helper has one catch: a failed `ASSERT_EQ` returns only from the function it stands in. Today such a failure ends the read test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on with a half-filled folder. Returning the list from the helper would have ruled out `ASSERT_EQ` inside it, since that macro needs a void function.

The expected probe texts follow from what is already checked. For a missing file the loader says "ssh key file error: ", the path, and ": No such file or directory (os error 2)", and the probe's detail is the same without the leading "ssh key file error: ". The directory, the FIFO, the invalid UTF-8 and the oversized file share that loader prefix, so they are probably the same kind of error and should all become `unreadable` with the path and cause as their detail.

Take the FIFO as an example. Under the present lines it is loaded, and the result is compared with "ssh key file error: " plus its path plus ": not a regular file", but it is never probed. Under the new lines it is also passed to `inspect_key_file`, and the flattened verdict must be "unreadable: " plus the path plus ": not a regular file". This also guards against a probe that blocks while opening the FIFO, which matters because probing reads files on the calling thread.

The unparseable hints need the same treatment. `k_putty_advice` and `k_unrecognized` each spell out "could not parse the SSH key: " before the part that a probe shows. I split that into `k_parse_prefix` and two hint constants and build the full messages from them, so the loader expectations keep exactly their present text. The alternative is to strip the prefix at run time, but that adds string handling to the tests and hides what is expected.

With the hints available, I can probe the files that are not keys. A file holding "just some notes" and a newline must give "unparseable: " followed by `k_unrecognized_hint`. The truncated PuTTY header must give the same hint and not the conversion advice, while both .ppk fixtures must give `k_putty_hint`. A file of exactly `k_max_key_file_size` bytes belongs here too: loading reads it and then finds no key, so a probe must call it unparseable and not unreadable.

To keep failures readable I add `verdict_outcome` beside `outcome`. It turns a status into its name, followed by the text when there is one. Comparing `SshKeyStatus` objects directly would compile, but googletest would probably print them as raw bytes. Because any non-empty text is appended, a stray text on an encrypted or unencrypted verdict fails as well.

Paths with a tilde deserve their own test because a verdict carries two paths. `KeyPathVerdict::path` is the path as given, while the detail names the file that was actually tried. With HOME set to a temporary folder, "~/missing" must come back with the path "~/missing" and a detail that starts with the expanded path. If the returned path were expanded instead, a caller that matches verdicts to its own list would probably find no entry.

I also check the case without HOME there. Expansion then leaves the path alone, so probing "~/id" must give "unreadable: ~/id: No such file or directory (os error 2)". I pass three paths to `collect_key_probes` in that test.

Probing must never involve a passphrase, since the backend loads the file without one. After the loop over all formats I therefore expect the registry's cache to be empty. The fixture builds a new registry for each test, so any entry found there would come from the probes themselves.

In the existing probing test I tighten the weak assertions in place. The .ppk and directory verdicts become whole `KeyPathVerdict` comparisons, which imply the older status and opening-words checks. The unparseable JSON entry is compared as a whole object with its "hint". I compare parsed JSON and not the raw text, so the order of the members stays free. Nothing in the program changes. If one of the new expectations failed, that would point to a real difference between loading and probing.

@@ -4,7 +4,8 @@
  * KeySpec, and its tests find them by name suffix. KeyLoadTest inherits those files and adds a
  * registry, so that passphrases arrive through secret references instead of pointers. The
  * KeyFileReadTest cases need no generated keys and cover path expansion and the checks made before
- * parsing.
+ * parsing. Paths that cannot be read are listed once, in k_unreadable_files, and both loading and
+ * probing are checked against that list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,13 +35,15 @@
 const std::string k_passphrase_required =
     "this SSH key is passphrase-protected \xE2\x80\x94 add its passphrase to the auth profile";
 const std::string k_wrong = "wrong passphrase for the SSH key";
-// The probing test expects this text without its "could not parse the SSH key: " prefix.
-const std::string k_putty_advice =
-    "could not parse the SSH key: this PuTTY .ppk couldn't be read \xE2\x80\x94 convert it with "
+// Loading puts this prefix before a hint; a probe's verdict holds the hint alone.
+const std::string k_parse_prefix = "could not parse the SSH key: ";
+const std::string k_putty_hint =
+    "this PuTTY .ppk couldn't be read \xE2\x80\x94 convert it with "
     "`puttygen key.ppk -O private-openssh -o key` and pick the converted file";
-const std::string k_unrecognized =
-    "could not parse the SSH key: unrecognized or corrupt key file (expected an OpenSSH, PEM, or "
-    "PuTTY .ppk private key)";
+const std::string k_unrecognized_hint =
+    "unrecognized or corrupt key file (expected an OpenSSH, PEM, or PuTTY .ppk private key)";
+const std::string k_putty_advice = k_parse_prefix + k_putty_hint;
+const std::string k_unrecognized = k_parse_prefix + k_unrecognized_hint;
 
 struct KeySpec {
   std::string name;
@@ -112,6 +115,21 @@
 // message, so one EXPECT_EQ covers both and a mismatch shows what really came back.
 std::string outcome(const SecretResult<LoadedKey>& loaded) {
   return loaded ? "key " + loaded->type_name() : loaded.error().message();
+}
+
+// The same for a probe's verdict, for example "encrypted" or "unreadable: " and the detail. A text
+// is shown with any status, so one that does not belong there fails the comparison.
+std::string verdict_outcome(const SshKeyStatus& verdict) {
+  using Status = SshKeyStatus::Status;
+  std::string shown;
+  switch (verdict.status) {
+    case Status::unencrypted: shown = "unencrypted"; break;
+    case Status::encrypted: shown = "encrypted"; break;
+    case Status::unparseable: shown = "unparseable"; break;
+    case Status::unreadable: shown = "unreadable"; break;
+  }
+  if (!verdict.text.empty()) shown += ": " + verdict.text;
+  return shown;
 }
 
 TEST_F(KeyFileTest, GeneratedKeysInEveryFormat) {
@@ -165,27 +183,36 @@
   }
 }
 
-TEST(KeyFileReadTest, OnlySmallRegularUtf8FilesAreRead) {
-  testing::TempDir dir;
+// Paths that fail before their content is parsed: the name in the folder that
+// write_unreadable_files fills, and the cause that loading and probing both report. The numbers in
+// the texts are Linux errno values, ENOENT 2 and EISDIR 21.
+const std::pair<std::string, std::string> k_unreadable_files[] = {
+    {"missing", "No such file or directory (os error 2)"},
+    {"folder", "Is a directory (os error 21)"},
+    {"fifo", "not a regular file"},
+    {"latin1", "the file is not valid UTF-8 text"},
+    {"huge", "the file is larger than 1 MiB (1048577 bytes)"},
+};
+
+// Creates the entries of k_unreadable_files, apart from "missing". Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below returns from this function only.
+void write_unreadable_files(const testing::TempDir& dir) {
   fs::create_directories(dir / "folder");
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that did so
-  // before checking the file type would hang here.
+  // before checking the file type would hang on this one.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The byte E9 opens a three-byte UTF-8 sequence, and the newline after it cannot continue one.
   testing::write_file(dir / "latin1", "caf\xe9\n");
   // One byte past the limit: 1048576 + 1 gives the 1048577 in the expected text, so changing the
   // limit means changing that text too.
   testing::write_file(dir / "huge", std::string(k_max_key_file_size + 1, 'A'));
+}
+
+TEST(KeyFileReadTest, OnlySmallRegularUtf8FilesAreRead) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_unreadable_files(dir));
   testing::write_file(dir / "limit", std::string(k_max_key_file_size, 'A'));
-  // The numbers in the texts are Linux errno values, ENOENT 2 and EISDIR 21.
-  const std::pair<std::string, std::string> cases[] = {
-      {"missing", "No such file or directory (os error 2)"},
-      {"folder", "Is a directory (os error 21)"},
-      {"fifo", "not a regular file"},
-      {"latin1", "the file is not valid UTF-8 text"},
-      {"huge", "the file is larger than 1 MiB (1048577 bytes)"},
-  };
-  for (const auto& [name, cause] : cases) {
+  for (const auto& [name, cause] : k_unreadable_files) {
     SCOPED_TRACE(name);
     const auto path = (dir / name).string();
     EXPECT_EQ(outcome(load_private_key_file(path, nullptr)), "ssh key file error: " + path + ": " + cause);
@@ -267,6 +294,65 @@
             "no entry for env reference");
 }
 
+TEST_F(KeyLoadTest, ProbingTellsEncryptedFromPlainInEveryFormat) {
+  for (const auto& spec : k_keys) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(verdict_outcome(inspect_key_file(registry_, key(spec.name + "-plain").string())), "unencrypted");
+    EXPECT_EQ(verdict_outcome(inspect_key_file(registry_, key(spec.name + "-encrypted").string())), "encrypted");
+  }
+  EXPECT_EQ(registry_.cache().size(), 0u) << "probing resolves no passphrase";
+}
+
+TEST_F(KeyLoadTest, ProbingExplainsFilesThatAreNotKeys) {
+  testing::TempDir dir;
+  const auto fixtures = fs::path(VELMORA_TEST_DATA_DIR);
+  testing::write_file(dir / "notes.txt", "just some notes\n");
+  testing::write_file(dir / "short-putty", "PuTTY-User-Key-File");
+  // Exactly at the limit the file is still read, so it is unparseable and not unreadable.
+  testing::write_file(dir / "limit", std::string(k_max_key_file_size, 'A'));
+  const std::pair<fs::path, std::string> cases[] = {
+      {fixtures / "putty-v3.ppk", k_putty_hint},
+      {fixtures / "putty-v2-encrypted-after-blank-lines.ppk", k_putty_hint},
+      {dir / "notes.txt", k_unrecognized_hint},
+      {dir / "short-putty", k_unrecognized_hint},
+      {dir / "limit", k_unrecognized_hint},
+  };
+  for (const auto& [path, hint] : cases) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(verdict_outcome(inspect_key_file(registry_, path.string())), "unparseable: " + hint);
+  }
+}
+
+TEST_F(KeyLoadTest, ProbingNamesTheCauseForUnreadableFiles) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_unreadable_files(dir));
+  for (const auto& [name, cause] : k_unreadable_files) {
+    SCOPED_TRACE(name);
+    const auto path = (dir / name).string();
+    EXPECT_EQ(verdict_outcome(inspect_key_file(registry_, path)), "unreadable: " + path + ": " + cause);
+  }
+}
+
+TEST_F(KeyLoadTest, ProbedTildePathsAreReportedAsGiven) {
+  testing::TempDir home;
+  testing::write_file(home / "id", "not a key");
+  env_.set("HOME", home.path().string());
+  const auto verdicts = collect_key_probes(registry_, {"~/id", "~/missing", "~"});
+  ASSERT_EQ(verdicts.size(), 3u);
+  // The verdict's path keeps the tilde, while the detail names the file that was tried.
+  EXPECT_EQ(verdicts[0].path, "~/id");
+  EXPECT_EQ(verdict_outcome(verdicts[0].verdict), "unparseable: " + k_unrecognized_hint);
+  EXPECT_EQ(verdicts[1].path, "~/missing");
+  EXPECT_EQ(verdict_outcome(verdicts[1].verdict),
+            "unreadable: " + (home / "missing").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(verdicts[2].path, "~");
+  EXPECT_EQ(verdict_outcome(verdicts[2].verdict),
+            "unreadable: " + home.path().string() + ": Is a directory (os error 21)");
+  env_.unset("HOME");
+  EXPECT_EQ(verdict_outcome(inspect_key_file(registry_, "~/id")),
+            "unreadable: ~/id: No such file or directory (os error 2)");
+}
+
 TEST_F(KeyLoadTest, ProbingClassifiesEachDistinctPathOnce) {
   testing::TempDir dir;
   const auto plain = key("ed25519-openssh-plain").string();
@@ -282,11 +368,11 @@
   using Status = SshKeyStatus::Status;
   EXPECT_EQ(verdicts[0], (KeyPathVerdict{plain, {Status::unencrypted, ""}}));
   EXPECT_EQ(verdicts[1], (KeyPathVerdict{encrypted, {Status::encrypted, ""}}));
-  EXPECT_EQ(verdicts[2].verdict.status, Status::unparseable);
-  EXPECT_TRUE(verdicts[2].verdict.text.starts_with("this PuTTY .ppk couldn't be read"));
+  EXPECT_EQ(verdicts[2], (KeyPathVerdict{ppk, {Status::unparseable, k_putty_hint}}));
   EXPECT_EQ(verdicts[3],
             (KeyPathVerdict{missing, {Status::unreadable, missing + ": No such file or directory (os error 2)"}}));
-  EXPECT_EQ(verdicts[4].verdict.status, Status::unreadable);
+  const auto folder = dir.path().string();
+  EXPECT_EQ(verdicts[4], (KeyPathVerdict{folder, {Status::unreadable, folder + ": Is a directory (os error 21)"}}));
 
   const auto json = nlohmann::json::parse(encode_key_path_verdicts(verdicts));
   ASSERT_EQ(json.size(), 5u);
@@ -294,7 +380,8 @@
   // present.
   EXPECT_EQ(json[0], nlohmann::json({{"path", plain}, {"verdict", {{"status", "unencrypted"}}}}));
   EXPECT_EQ(json[1]["verdict"], nlohmann::json({{"status", "encrypted"}}));
-  EXPECT_EQ(json[2]["verdict"]["status"], "unparseable");
+  // The text of an unparseable file is called "hint", not "detail".
+  EXPECT_EQ(json[2]["verdict"], nlohmann::json({{"status", "unparseable"}, {"hint", k_putty_hint}}));
   EXPECT_EQ(json[3]["verdict"], nlohmann::json({{"status", "unreadable"}, {"detail", verdicts[3].verdict.text}}));
   EXPECT_EQ(encode_key_path_verdicts({}), "[]");
 }
